The selection form's screenshots show it only as the maintenance data handler leaves it, with the found kinds ticked and one CD, or in the preparing view. Layout faults that appear once someone uses the form, or once it comes back from the preparing view, go unseen. Please add pictures of the selection with one found kind unticked, with the found kinds all unticked, with a CD count of 3, and after the return from the preparing view. The existing pictures must keep their names, descriptions and content. The views should also say which kinds they set up instead of using bare numbers.

The selection form has three views today. Two of them call `SelectionForm` with a mask and then `ReadyStoppedAnimation`; the third calls `ShowPreparingView` instead. The comment on `SelectionForm` says what it produces: the kinds found enabled and ticked, and one CD. So both selection pictures show the form before anyone has touched it, and the third shows it while it is preparing.

That leaves out states which a user reaches at once. Unticking a kind, typing another CD count and returning from the preparing view can each change what the form draws. `M002F` has a `Check0_Click` handler and a public `ReturnToSelectionView`, so these are real transitions of the form. A layout fault in one of them would not show in the present pictures.

The obvious way to get an unticked box is to give `SelectionForm` a second mask for the ticks. I decide against it. `CheckBox` emits `Click` after a change of value, so a box that starts clear and is simply left clear emits nothing. Whatever `Check0_Click` does when a kind is cleared would then be missing from the picture, and the picture would show a state that the form may never have in use.

Instead I let `SelectionForm` finish exactly as it does now and apply the user's actions afterwards. A small `Untick` function takes the form and a mask, and calls `SetValue(0)` on each box whose bit is set. For a box that is ticked at that moment this is a real change, so the form's handler follows it just as it follows a user's click. The CD count is set the same way, through `ImNumber(0)`, after the form has been filled and the clip has been readied.

Take the ordinary selection as an example. Its mask is `1 | 2 | 8`, which is 11, so box 1 is among the kinds found, and today no view ever clears it. In the new view the form is built from the same mask, and then `Untick` receives the value 2. In its loop only `i` equal to 1 matches, so `Check0(1)` gets the value 0. The box remains enabled, because `Untick` changes the tick and not the enabled state.

The picture with the found kinds all unticked passes the full mask 11 to `Untick`, which clears boxes 0, 1 and 3. Boxes 2, 4 and 5 are not found in this view, so `Untick` leaves them alone. I word the description as the found kinds being unticked, rather than claiming that no box on the form is ticked, because this view leaves the tick of box 4 as `Load` left it.

For the CD count, `SelectionForm` sets `ImNumber(0)` to 1, and every selection picture starts from that. The new view sets it to 3 afterwards. A `NumberBox` accepts 0 to 9999 unless its form sets another range, and 3 is probably inside whatever range `M002F` uses. I don't reassign the count in the shared helper, because a second `SetValue(1)` after the ticks could undo something that a click handler did to the number, and the existing pictures have to stay as they are.

The return from the preparing view needs the same start as the existing preparing picture: edition 15, the companion start flag, and the mask `1 | 32`, which is 33. I move that set-up into `PreparingForm`, which both views use. The new view then calls `ReturnToSelectionView`, which the form documents as stopping and hiding the animation, showing the selection controls and putting both panels back in the button face. Building a fresh selection instead would prove nothing, because leftovers of the preparing view are exactly what this picture should reveal.

The order inside `PreparingForm` matters. The run state has to be set before `SelectionForm`, since that function loads the form and the load may read the edition. `ShowPreparingView` comes last, as it does now. The existing preparing view therefore makes the same calls in the same order, and its picture should not change.

With more views using masks, the bare numbers become harder to follow. I name the four bits that the views actually use: standard revision, unit-price revision, system update and region data. Their meanings follow from the present descriptions: `1 | 2 | 8` goes with the first three, and `1 | 32` goes with standard revision and region data. The bits of boxes 2 and 4 get no name, because no view sets them and I would only be guessing at what they stand for. The values stay the same, so boxes 0, 1 and 3 are still enabled with buttons 10, 11 and 13.

`SelectionView` joins the fill and `ReadyStoppedAnimation`, which both existing selection views repeat. It returns a pointer to `M002F` rather than to `Form`, because the new views still have to reach `Check0` and `ImNumber`. The explicit conversion at the end of each lambda can go as well: `make` is a `std::function` returning `std::unique_ptr<Form>`, and a returned `std::unique_ptr<M002F>` converts to that implicitly. `Form` has a virtual destructor, so deleting through the base pointer is fine.

Nothing needs to change outside these views. Each registration adds one entry, and `ScreenshotViews` returns the entries in the order of their names, so the place of a registration in the source does not matter. Every view starts from a fresh run state, so the edition and the flag set for the returned form do not leak into another picture. Someone who runs the command will notice four additional PNG files.

A test can find each new view by name, call `make` and look at the resulting `M002F`. It should pin down that `Check0(1)` is 0 but still enabled in the view with one kind unticked, and that boxes 0, 1 and 3 are all 0 in the view with the found kinds unticked. It should also check that `ImNumber(0)` reads 3 in the CD view, and that `Animation1` is not playing after the return from the preparing view. For the existing views, comparing the enabled states and ticks with today's values is enough to show that the named bits changed nothing.

@@ -1,5 +1,6 @@
 // The start form in each edition group and the processing selection form in
-// its selection and preparing views.
+// its selection and preparing views, the selection also as the user changes it
+// and as it comes back from the preparing view.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -81,16 +82,23 @@
                               return StartForm();
                             }});
 
+// The kinds of maintenance data that the views set up, as bits of a mask: bit i belongs to check
+// box i of the selection form.
+constexpr int kStandardRevision = 1 << 0;
+constexpr int kUnitPriceRevision = 1 << 1;
+constexpr int kSystemUpdate = 1 << 3;
+constexpr int kRegionData = 1 << 5;
+
 // As the handler of the maintenance data leaves the form: the kinds found
-// enabled and ticked, one CD.
+// enabled and ticked, one CD. What the user does next is added by the views.
 std::unique_ptr<M002F> SelectionForm(int found) {
   RecordWorkArea();
   auto form = std::make_unique<M002F>();
   form->Load();
   form->ImNumber(0).SetValue(1);
   // Entry i is the button that goes with check box i and bit i of found; -1 marks the box without
-  // a button. For 1 | 2 | 8 the boxes 0, 1 and 3 and the buttons 10, 11 and 13 are enabled, while
-  // 12 and 15 are disabled.
+  // a button. For kStandardRevision | kUnitPriceRevision | kSystemUpdate the boxes 0, 1 and 3 and
+  // the buttons 10, 11 and 13 are enabled, while 12 and 15 are disabled.
   const int buttons[] = {10, 11, 12, 13, -1, 15};
   for (int i = 0; i <= 5; ++i) {
     form->Check0(i).SetEnabled(found & (1 << i));
@@ -102,32 +110,79 @@
   return form;
 }
 
+// The selection as the user first sees it, with the clip readied but not playing. Returns the form
+// by its own type, so that a view can go on and act as the user.
+std::unique_ptr<M002F> SelectionView(int found) {
+  auto form = SelectionForm(found);
+  form->ReadyStoppedAnimation();
+  return form;
+}
+
+// Clears the boxes of kinds as the user would. It works on the filled form because only a box that
+// goes from ticked to clear runs the form's Click handler; one that was never ticked would not.
+void Untick(M002F& form, int kinds) {
+  for (int i = 0; i <= 5; ++i) {
+    if (kinds & (1 << i)) form.Check0(i).SetValue(0);
+  }
+}
+
+// What the ordinary selection views have found.
+constexpr int kOrdinaryFound = kStandardRevision | kUnitPriceRevision | kSystemUpdate;
+
 const bool selection = RegisterScreenshotView(
-    {"m002f_selection", "Selection form: standard revision, unit-price revision and system update found", [] {
-       auto form = SelectionForm(1 | 2 | 8);
-       form->ReadyStoppedAnimation();
-       return std::unique_ptr<Form>(std::move(form));
+    {"m002f_selection", "Selection form: standard revision, unit-price revision and system update found",
+     [] { return SelectionView(kOrdinaryFound); }});
+
+const bool selectionUnticked = RegisterScreenshotView(
+    {"m002f_selection_unticked", "Selection form: three kinds found, the unit-price revision unticked by the user", [] {
+       auto form = SelectionView(kOrdinaryFound);
+       Untick(*form, kUnitPriceRevision);
+       return form;
+     }});
+
+const bool selectionNone = RegisterScreenshotView(
+    {"m002f_selection_none", "Selection form: three kinds found, all three unticked by the user", [] {
+       auto form = SelectionView(kOrdinaryFound);
+       Untick(*form, kOrdinaryFound);
+       return form;
+     }});
+
+const bool selectionCds = RegisterScreenshotView(
+    {"m002f_selection_cds", "Selection form: three kinds found, the CD count set to 3 by the user", [] {
+       auto form = SelectionView(kOrdinaryFound);
+       form->ImNumber(0).SetValue(3);
+       return form;
      }});
 
 const bool selectionZeph = RegisterScreenshotView(
     {"m002f_selection_zeph", "Selection form in a ZEPH-launched edition (15): standard revision and region data", [] {
-       // Must precede SelectionForm, which loads the form. The mask 1 | 32 then enables boxes 0
-       // and 5 with the buttons 10 and 15.
+       // Must precede SelectionView, which loads the form. The two kinds then enable boxes 0 and 5
+       // with the buttons 10 and 15.
        Run().EditionNo = 15;
-       auto form = SelectionForm(1 | 32);
-       form->ReadyStoppedAnimation();
-       return std::unique_ptr<Form>(std::move(form));
+       return SelectionView(kStandardRevision | kRegionData);
      }});
 
+// The form in its preparing view, as a start by the companion product brings it up.
+std::unique_ptr<M002F> PreparingForm() {
+  Run().EditionNo = 15;
+  Run().ZEPH_VQKido = true;
+  auto form = SelectionForm(kStandardRevision | kRegionData);
+  // Takes the place of the ReadyStoppedAnimation call in SelectionView, and like it comes after
+  // the form is loaded and filled.
+  form->ShowPreparingView();
+  return form;
+}
+
 const bool preparing = RegisterScreenshotView(
-    {"m002f_preparing", "Selection form, preparing view (started by the companion product), Wait.avi playing", [] {
-       Run().EditionNo = 15;
-       Run().ZEPH_VQKido = true;
-       auto form = SelectionForm(1 | 32);
-       // Takes the place of the ReadyStoppedAnimation call of the two views above, and like it
-       // comes after the form is loaded and filled.
-       form->ShowPreparingView();
-       return std::unique_ptr<Form>(std::move(form));
+    {"m002f_preparing", "Selection form, preparing view (started by the companion product), Wait.avi playing",
+     [] { return PreparingForm(); }});
+
+const bool returned = RegisterScreenshotView(
+    {"m002f_returned", "Selection form, back in the selection after the preparing view", [] {
+       // Goes through the preparing view, so that anything it leaves behind is in the picture.
+       auto form = PreparingForm();
+       form->ReturnToSelectionView();
+       return form;
      }});
 
 }  // namespace
